When a user saves a file and types a name without an extension, the save dialog returns that bare name, even if the suggested name ended in the extension of a registered file type. The open dialog filters on those same types, so the saved file is then missing from its list.

The save dialog should offer the registered types that the suggested name belongs to and complete a bare name with the suggested extension. Choosing all files should still allow a bare name. Other suggested names, queued answers and the open and folder dialogs should behave as today. The three file dialogs should also share one record, answer and run sequence.

The registered file types reach only one of the file dialogs today. GetOpenFolderItem walks fileTypes(), compares each Name with the filter and builds entries such as "Text (*.txt *.log)". SaveAsDialog::ShowModalWithin never looks at fileTypes(). It sets the accept mode, the file mode, the prompt, the directory and the suggested name, and then takes whatever path the dialog hands back.

That makes a saved file easy to lose. Suppose a type with Name "Text" and Extensions "txt;log" is registered, and a caller suggests "list.txt". The user clears the field and types "list" in /home/u. The present lines set no default suffix, so the result is a FolderItem for /home/u/list. If the user then opens a file through the "Text" filter, the dialog shows *.txt and *.log files, and "list" is not among them.

The information needed to prevent this is already present. SuggestedFileName says which extension the caller means, and the registered types say which extensions the program knows. Neither SaveAsDialog nor any other declaration has to change, so callers keep compiling as they are and gain the behaviour through the name they already suggest.

I only want to act when the suggested name ends in a registered extension. Taking whatever follows the last dot would be simpler, but a suggestion such as "report.v2" would then turn "v2" into an extension that is added to every bare name. With the registered types as the test, "Untitled" and "report.v2" leave the dialog exactly as it is now, unless somebody really registers "v2".

The comparison with the suggested name ignores case, because "LIST.TXT" clearly belongs to the same type as "list.txt". The suffix keeps the spelling of the suggestion, so a bare name typed after "LIST.TXT" gets ".TXT". If several registered extensions fit, the longest one wins. For example, "backup.tar.gz" yields "tar.gz" even when "gz" is registered too.

Every registered type that has the extension becomes an entry in the save dialog, in registration order, and Qt's "All Files (*)" entry comes last. I use QFileDialog::tr for that text, so that it goes through the same translation context as Qt's own dialog texts. I do not offer the remaining registered types. The caller most likely writes just one format, and an entry for another type would promise a conversion that does not happen.

Completing the name is a job for setDefaultSuffix and not for code that runs after exec() returns. Qt applies the default suffix when it computes the selected files, and its overwrite question is based on the same completed path. If I appended ".txt" afterwards, the user could confirm nothing for "list" and still replace an existing "list.txt". Qt also leaves a name alone when it already contains a dot, so "list.old" stays "list.old".

A user may want a file without an extension, and the "All Files" entry is the natural way to say so. A fixed default suffix would ignore that choice. I therefore connect filterSelected to a small lambda that clears the suffix when "All Files" is chosen and restores it when a registered type is chosen again. The lambda uses the dialog as its context object, so the connection ends together with the dialog.

There is a trap in Qt's widget-based save dialog. When the filter changes, it replaces the extension of the name in the field with the first extension of the new filter. With "Text (*.txt *.log)" and the suggestion "list.log", setting the filters after selectFile would turn the suggestion into "list.txt". The filters therefore have to be set before selectFile. The suggested extension also has to come first within its entry, so that switching to "All Files" and back does not change "list.log" either. A stable partition does this and keeps the order of the other extensions.

With the new lines, the first example gives the entries "Text (*.txt *.log)" and "All Files (*)" with the default suffix "txt", and typing "list" returns /home/u/list.txt. For the suggestion "list.log" the type's entry reads "Text (*.log *.txt)", the suffix is "log", and typing "list" gives /home/u/list.log. If the user switches to "All Files" first, the result is /home/u/list, as it is today.

The open dialog must keep its entries. I move the splitting of Extensions and the composition of the entry text into helpers that both dialogs use, because the two dialogs should not drift apart in how they read a type. The helper still skips empty pieces, so "txt;;log" still gives "Text (*.txt *.log)". Names are still compared without regard to case, and a filter that matches no type still leaves Qt's default in place. The main window of the batch sender passes its filter through this function, so the open dialog is not the place for a change in behaviour.

SelectFolder, SaveAsDialog::ShowModalWithin and GetOpenFolderItem also each repeat the same frame: record the dialog, take a queued file answer, construct a QFileDialog, run it and convert the first selected file. Since the save function is about to gain more preparation, I put that frame into one function template that receives the ShownDialog and a callable that prepares the dialog. The parent and the window modality come from the ShownDialog. Only the save dialog records windowModal as true, and only when it has a parent, so the modality of each dialog stays what it is now. The preparation runs only when no answer is queued, as before.

Queued answers deserve a deliberate decision. A test that queues "/tmp/list" for a save dialog gets exactly that path today, and it should keep getting it. The queued string stands for the final path, so the default suffix has no part in it. I state this in the comment where the answer is taken, since the difference from a typed name would otherwise surprise someone. The recorded fields also stay the same, including the suggested name in explanation and the start folder in initialDirectory.

A test has to drive the real dialog, because a queued answer bypasses all of this. It should register "Text" with "txt;log", suggest "list.log", and check nameFilters(), defaultSuffix() and the untouched suggestion in the field. It should then emit filterSelected with the "All Files" entry and expect an empty suffix, and emit it with the "Text" entry and expect "log" again. A suggestion without a registered extension should leave the suffix empty, and a queued bare path should come back unchanged. For the open dialog, one check that "txt;;log" still yields "Text (*.txt *.log)" guards the shared helpers.

@@ -3,8 +3,9 @@
  * records a ShownDialog, kept only while recording is on, then takes a queued answer if one is
  * waiting. Only when no answer is queued does it run the real modal dialog. Message answers and
  * file answers sit in separate first-in, first-out queues. File types registered by name supply
- * the Open dialog's filters. All of this state lives in function-local statics that every call
- * shares.
+ * the Open dialog's filters, and the Save dialog's filters and default extension when the
+ * suggested file name ends in a registered extension. All of this state lives in function-local
+ * statics that every call shares.
  */
 #include "framework/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 
 namespace framework {
@@ -62,6 +64,71 @@
 {
     static std::vector<FileType> types;
     return types;
+}
+
+// The type's extensions in their registered order; empty pieces are skipped.
+QStringList extensionsOf(const FileType& type)
+{
+    return type.Extensions.split(u';', Qt::SkipEmptyParts);
+}
+
+// One filter entry of a file dialog. Example: name "Text" with the extensions "txt" and "log"
+// becomes "Text (*.txt *.log)".
+QString nameFilterFor(const QString& name, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The registered extension that fileName ends in, spelled as in fileName; empty when it ends in
+// none. The longest one wins, so "backup.tar.gz" gives "tar.gz" even if "gz" is registered too.
+QString registeredExtensionIn(const QString& fileName)
+{
+    QString found;
+    for (const FileType& type : fileTypes()) {
+        for (const QString& extension : extensionsOf(type)) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (extension.size() > found.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+                found = fileName.right(extension.size());
+        }
+    }
+    return found;
+}
+
+// Offers the registered types that the suggested name belongs to, with "All Files" after them,
+// and lets Qt add the suggested extension to a name typed without one. A suggested name without a
+// registered extension leaves the dialog as it is.
+void offerTypesForSaving(QFileDialog& dialog, const QString& suggestedName)
+{
+    const QString suffix = registeredExtensionIn(suggestedName);
+    if (suffix.isEmpty())
+        return;
+
+    QStringList nameFilters;
+    for (const FileType& type : fileTypes()) {
+        QStringList extensions = extensionsOf(type);
+        if (!extensions.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        // When the user switches filters, Qt's own dialog gives the name in the field the first
+        // extension of the new filter, so the suggested one has to lead.
+        std::stable_partition(extensions.begin(), extensions.end(),
+                              [&suffix](const QString& extension) {
+                                  return extension.compare(suffix, Qt::CaseInsensitive) == 0;
+                              });
+        nameFilters << nameFilterFor(type.Name, extensions);
+    }
+    const QString allFiles = QFileDialog::tr("All Files (*)");
+    nameFilters << allFiles;
+    dialog.setNameFilters(nameFilters);
+
+    dialog.setDefaultSuffix(suffix);
+    // Under "All Files" a name without an extension is what the user wants, so it stays bare.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, allFiles](const QString& chosen) {
+                         dialog.setDefaultSuffix(chosen == allFiles ? QString() : suffix);
+                     });
 }
 
 // The oldest queued answer goes to the next MessageDialog or MsgBox, whichever comes first.
@@ -79,7 +146,8 @@
 {
     if (queuedFileAnswers().empty())
         return std::nullopt;
-    // An inner nullopt is a queued cancel; a string is the path the user would have picked.
+    // An inner nullopt is a queued cancel; a string is the final path. It is taken as it stands:
+    // the extension that a save dialog adds to a bare name is not added here.
     auto answer = queuedFileAnswers().front();
     queuedFileAnswers().pop_front();
     return answer;
@@ -91,6 +159,27 @@
     if (path.isEmpty())
         return std::nullopt;
     return FolderItem(path);
+}
+
+// The course of every file dialog: record it, take a queued answer if one is waiting, otherwise
+// run the real dialog. prepare(QFileDialog&) sets up the real dialog and is called only for it.
+template <typename Prepare>
+std::optional<FolderItem> runFileDialog(ShownDialog shown, Prepare prepare)
+{
+    QWidget* const parent = shown.parent;
+    const bool windowModal = shown.windowModal;
+    record(std::move(shown));
+    // The dialog is recorded even when a queued answer replaces it.
+    if (const auto answer = takeFileAnswer())
+        return *answer ? itemFor(**answer) : std::nullopt;
+
+    QFileDialog dialog(parent);
+    prepare(dialog);
+    if (windowModal)
+        dialog.setWindowModality(Qt::WindowModal);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return itemFor(dialog.selectedFiles().constFirst());
 }
 
 // Codes outside 1 to 3, 0 and negative values included, all show the information icon.
@@ -166,66 +255,52 @@
 
 std::optional<FolderItem> SelectFolder(QWidget* parent)
 {
-    record({ShownDialog::Kind::SelectFolder, {}, {}, {}, 0, {}, {}, false, parent, {}});
-    if (const auto answer = takeFileAnswer())
-        return *answer ? itemFor(**answer) : std::nullopt;
-    QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::Directory);
-    // The user can pick only folders, not files.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return itemFor(dialog.selectedFiles().constFirst());
+    return runFileDialog(
+        {ShownDialog::Kind::SelectFolder, {}, {}, {}, 0, {}, {}, false, parent, {}},
+        [](QFileDialog& dialog) {
+            dialog.setFileMode(QFileDialog::Directory);
+            // The user can pick only folders, not files.
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+        });
 }
 
 std::optional<FolderItem> SaveAsDialog::ShowModalWithin(QWidget* parent)
 {
     // With no InitialDirectory, start stays empty and the dialog keeps Qt's starting folder.
     const QString start = InitialDirectory ? InitialDirectory->path() : QString();
-    record({ShownDialog::Kind::SaveAs, PromptText, SuggestedFileName, {}, 0, {}, {},
-            parent != nullptr, parent, start});
-    if (const auto answer = takeFileAnswer())
-        return *answer ? itemFor(**answer) : std::nullopt;
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::LookIn, PromptText);
-    dialog.setWindowTitle(PromptText);
-    if (!start.isEmpty())
-        dialog.setDirectory(start);
-    dialog.selectFile(SuggestedFileName);
-    if (parent)
-        dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return itemFor(dialog.selectedFiles().constFirst());
+    return runFileDialog(
+        {ShownDialog::Kind::SaveAs, PromptText, SuggestedFileName, {}, 0, {}, {},
+         parent != nullptr, parent, start},
+        [this, &start](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setLabelText(QFileDialog::LookIn, PromptText);
+            dialog.setWindowTitle(PromptText);
+            if (!start.isEmpty())
+                dialog.setDirectory(start);
+            // Before selectFile: setting filters later could change the suggested name's
+            // extension.
+            offerTypesForSaving(dialog, SuggestedFileName);
+            dialog.selectFile(SuggestedFileName);
+        });
 }
 
 std::optional<FolderItem> GetOpenFolderItem(const QString& filter, QWidget* parent)
 {
-    record({ShownDialog::Kind::OpenFile, {}, filter, {}, 0, {}, {}, false, parent, {}});
-    if (const auto answer = takeFileAnswer())
-        return *answer ? itemFor(**answer) : std::nullopt;
-    QStringList nameFilters;
-    // Names match case-insensitively. Example: Name "Text" with Extensions "txt;;log" becomes
-    // "Text (*.txt *.log)", because the empty piece is skipped. With no match, Qt's default filter
-    // stays.
-    for (const FileType& type : fileTypes()) {
-        if (type.Name.compare(filter, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList patterns;
-        for (const QString& extension : type.Extensions.split(u';', Qt::SkipEmptyParts))
-            patterns << QStringLiteral("*.") + extension;
-        nameFilters << type.Name + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return itemFor(dialog.selectedFiles().constFirst());
+    return runFileDialog(
+        {ShownDialog::Kind::OpenFile, {}, filter, {}, 0, {}, {}, false, parent, {}},
+        [&filter](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            // Names match case-insensitively. With no match, Qt's default filter stays.
+            QStringList nameFilters;
+            for (const FileType& type : fileTypes()) {
+                if (type.Name.compare(filter, Qt::CaseInsensitive) == 0)
+                    nameFilters << nameFilterFor(type.Name, extensionsOf(type));
+            }
+            if (!nameFilters.isEmpty())
+                dialog.setNameFilters(nameFilters);
+        });
 }
 
 // An exact, case-sensitive name match replaces the entry in place and keeps its position;
